The toolbar tests are hard to trust when something goes wrong. One long test covers the buttons, the menus, the insertions and the hints, so an early stop hides the rest. Asking for a tool by a wrong title, or for a menu on a plain button, can bring down the whole run instead of failing that test. The review cases look at single characters, and the one for "Tout refuser" looks at a character that never carries a mark. Separate these concerns, make tool lookups fail cleanly, check the marks of the whole text, and check that table and shape insertions are single undo steps.

The weakest check is the one for "Tout refuser". The body is "abcdefg" with "bc" marked as inserted and "ef" marked as deleted. Refusing everything drops "bc", so the text becomes "adefg". The case then verifies `!marque(1, AttributsVL::suppression())`, but index 1 of "adefg" is "d", which is unmarked from the start. "ef" now sits at indices 2 and 3, and nobody looks there.

As a concrete example, suppose the command removed "bc" but left "ef" flagged as deleted. The text would still read "adefg" and index 1 would still be clean, so the present case would pass. If I write the marks as one sign per character, with a plus for inserted, a minus for deleted and a dot for unmarked, that faulty state reads "..--." while the expected string is ".....". The comparison fails, and the message shows exactly where the marks remain.

The other review cases are not wrong, but they are narrow. "Refuser la modification ici" looks only at index 2, "Accepter la modification ici" only at indices 1 and 4, and "Modification suivante" looks at no mark at all. A string for the whole text covers the same facts and more: "..--." after the refusal, "....--." after the acceptance, and ".++.--." after moving to the next change, which must leave every mark alone. "Tout accepter" gives "abcdg" and ".....".

This also lets me drop the `std::function` from each case. The lambdas mix two questions, what remains marked and where the selection went. Two plain fields express them better: the expected marks, and an optional range for the one entry that moves the selection. The check that "Modification suivante" selects `Range(1, 2)` stays.

The second problem is how a tool is reached. `outil` records a failure and returns null for an unknown title, which is right in itself. Its callers then pass that null on, and `menuDe` does an unchecked `static_cast` to `MenuOutil` and calls `menu()` on the result. With a title such as "Tableaux", the failure is recorded and the null pointer is dereferenced immediately afterwards. The process most likely dies there, taking every later test with it.

The same cast is just as dangerous with a title that exists. `menuDe(outil("Texte"))` compiles, treats a plain button as a `MenuOutil` and reads a member that the object does not have. Today only a comment guards against this. Both `BoutonOutil` and `MenuOutil` are declared with `Q_OBJECT`, so `qobject_cast` can tell them apart at run time, and a lookup by title and kind can report the mismatch by class name.

On top of that checked lookup, I want small helpers that click a button by its title, choose an entry from a tool's menu, and read a menu's entries. For the wrong title "Tableaux", choosing an entry then gives false, the `ASSERT_TRUE` around it stops that one test, and the rest of the program goes on. Reading the entries gives an empty list, so I take the first entry with `value(0)`, which is safe on an empty list where `first()` is not.

I considered keeping `menuDe` and adding a null test before each use. That would repeat the guard at every call and still miss the plain button seen as a menu. Putting the check where the kind is decided covers both mistakes once. The view menus of the toolbar are typed accessors, so they can keep using `entrees` with a button and a menu.

The third problem is the long test that clicks the buttons, reads the menus, inserts a table and a shape, opens the second picker and finally walks over the hints. It contains several `ASSERT_TRUE` checks, and any one of them ends the whole test. If the floating picker did not open, nothing would be learned about "Révision", the ellipse or the accessible names. It also carries state along: the shape part has to clear the selected object because the text box from the first click might still be there.

I split it by concern: the order of the tools, the buttons, the menu entries, the table, the shape, the picker for an image in the text, and the names and hints. The three buttons stay together in their present order, since they are a short sequence and I see no reason to change the state each click starts from. The shape test begins from a new editor, so it can assert that nothing is selected instead of clearing the selection, and then read the active object.

Separating the insertions makes a sharper undo check possible. The table part today checks only the action name "Tableau", and the shape part checks nothing about undo. The editor's commands are documented as one undo step each, and a new shape as a step named "Forme" whose object is then selected. With a fresh undo manager in each test, a count of 1 is meaningful, so I check name and count for both. I run the queued events first, as the table part already does before it reads the name.

The revision test splits the same way. Its first half follows the icon and the tick, and its second half runs the review entries. Both need the same marked body, so that body moves into a helper with its explanation of the two ranges. The second half no longer needs `setSuiviModifications(false)`, because a new editor starts with tracking off: the first half already expects the plain "pencil.circle" icon at that point.

One more awkward spot follows from the fixture. The image picker test shows a toolbar twice and must call `TearDown()` itself at the end of each turn, because replacing the editor and the host window under the old toolbar would be wrong. That rule belongs in `montrer`. If it releases the previous three in the right order before building new ones, a test may call it as often as it likes. On a first call the pointers are empty, and resetting them does nothing.

The remaining direct casts are in the hover parts, where "Commentaire" and "Texte" are cast to `BoutonOutil` to read their scale. They take the checked lookup followed by an assertion, and so does "Forme" where its hover fill is read. Their expectations about scale and fill do not change. What the suite should pin down after this is the complete set of marks left by each review entry, and one named undo step for a table and for a shape.

@@ -40,6 +40,9 @@
     // The editor of a document, the caret at 0, and its toolbar shown at a width.
     void montrer(const AttributedString &corps, int largeur = 1400)
     {
+        // A test may call this again: the toolbar shown before is released first, in the order
+        // it needs, and not replaced piece by piece. On a first call there is nothing to release.
+        TearDown();
         e = ouvrir(documentDe(corps));
         cadre = std::make_unique<QWidget>();
         // The host is wider than the toolbar and has no layout, so the toolbar keeps the width a
@@ -73,9 +76,17 @@
         ADD_FAILURE() << "no tool " << titre;
         return nullptr;
     }
-    // The cast is unchecked, so this is for tools that open a menu: "Insérer", "Tableau", "Forme",
-    // "Révision" and "Exporter". "Texte", "Image" and "Commentaire" are plain buttons here.
-    QMenu *menuDe(ElementOutil *o) { return static_cast<MenuOutil *>(o)->menu(); }
+    // A tool as the kind it must be: MenuOutil for "Insérer", "Tableau", "Forme", "Révision" and
+    // "Exporter", BoutonOutil for "Texte", "Image" and "Commentaire". The wrong kind records a
+    // failure and returns null, as an unknown title does.
+    template<class T> T *outilDe(const char *titre)
+    {
+        ElementOutil *o = outil(titre);
+        T *t = qobject_cast<T *>(o);
+        if (o && !t)
+            ADD_FAILURE() << titre << " is no " << T::staticMetaObject.className();
+        return t;
+    }
     QStringList titres(QMenu *menu)
     {
         QStringList l;
@@ -95,6 +106,50 @@
         const QStringList l = titres(menu);
         menu->close();
         return l;
+    }
+
+    // The same for a tool given by its title; an empty list when it is no menu of the toolbar.
+    QStringList entrees(const char *titre)
+    {
+        auto *m = outilDe<MenuOutil>(titre);
+        return m ? entrees(m, m->menu()) : QStringList();
+    }
+    // Chooses an entry in a tool's menu, both given by their titles.
+    bool choisir(const char *titre, const char *entree)
+    {
+        auto *m = outilDe<MenuOutil>(titre);
+        return m && choisirDansMenu(m, m->menu(), {QString::fromUtf8(entree)});
+    }
+    void cliquer(const char *titre)
+    {
+        auto *b = outilDe<BoutonOutil>(titre);
+        ASSERT_TRUE(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // "abcdefg" with "bc" inserted and "ef" deleted. A Range is a start and a length: (1, 2)
+    // covers indices 1 and 2, and (4, 2) covers indices 4 and 5. One revision marks both, so they
+    // differ by the kind of change alone.
+    static AttributedString corpsRevise()
+    {
+        MutableAttributedString corps(QStringLiteral("abcdefg"), corpsDeTexte());
+        const auto r = Revision::creer(QStringLiteral("Bruno Relecteur"), QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+        corps.addAttribute(AttributsVL::insertion(), r, Range(1, 2));
+        corps.addAttribute(AttributsVL::suppression(), r, Range(4, 2));
+        return corps.copy();
+    }
+    // The tracked changes of the whole text, one sign per character: + inserted, - deleted,
+    // * both, . unmarked.
+    QString marques()
+    {
+        const auto marque = [&](int i, const QString &cle) { return texte().attributes(i).contains(cle); };
+        QString s;
+        for (int i = 0; i < texte().length(); ++i) {
+            const bool insere = marque(i, AttributsVL::insertion());
+            const bool supprime = marque(i, AttributsVL::suppression());
+            s += QLatin1Char(insere ? (supprime ? '*' : '+') : (supprime ? '-' : '.'));
+        }
+        return s;
     }
 
     std::unique_ptr<Editeur> e;
@@ -178,7 +233,7 @@
     EXPECT_EQ(barre->menuZoom()->accessibleName(), QStringLiteral("Zoom"));
 }
 
-TEST_F(BarreOutilsTest, EachToolCallsItsCommandOrOpensItsMenu)
+TEST_F(BarreOutilsTest, TheEightToolsStandInOrder)
 {
     montrer(QStringLiteral("texte\n"));
     QStringList tous;
@@ -187,9 +242,12 @@
     // The comparison covers the order from left to right as well as the names. The extra
     // parentheses stop the macro from taking the commas in the braces as separate arguments.
     EXPECT_EQ(tous, (QStringList{"Insérer", "Tableau", "Texte", "Forme", "Image", "Commentaire", "Révision", "Exporter"}));
-
-    // The buttons.
-    QTest::mouseClick(outil("Texte"), Qt::LeftButton);
+}
+
+TEST_F(BarreOutilsTest, TheButtonToolsActAtOnce)
+{
+    montrer(QStringLiteral("texte\n"));
+    cliquer("Texte");
     // A click on "Texte" inserts at once, without a menu, and leaves the new box selected.
     EXPECT_TRUE(e->objetSelectionne().has_value());
     traiterEvenements();
@@ -198,46 +256,73 @@
     // not see this action.
     EXPECT_EQ(annulation.undoCount(), 1);
     annulation.removeAllActions();
-    QTest::mouseClick(outil("Commentaire"), Qt::LeftButton);
+    cliquer("Commentaire");
     EXPECT_TRUE(e->nouveauCommentaire());
-    QTest::mouseClick(outil("Image"), Qt::LeftButton);
+    cliquer("Image");
     // The argument tells the two pickers apart: true is the floating image, false the image in the
     // text. The next check makes sure this button opened only the first.
     ASSERT_TRUE(fenetres::attendre([&] { return barre->choixImage(true) != nullptr; }));
     EXPECT_FALSE(barre->choixImage(false));
-    // The picker is dismissed before the menus are tried, so it does not stay open over the clicks
-    // that follow.
+    // The picker is dismissed, so it is not still on screen when the toolbar is released.
     barre->choixImage(true)->reject();
-
-    // The menus, each with its own entries.
-    EXPECT_EQ(entrees(outil("Insérer"), menuDe(outil("Insérer"))).mid(0, 4),
+}
+
+TEST_F(BarreOutilsTest, EachMenuToolListsItsEntries)
+{
+    montrer(QStringLiteral("texte\n"));
+    EXPECT_EQ(entrees("Insérer").mid(0, 4),
               (QStringList{"Image…", "Image dans le texte (suit les lignes)…", "Zone de texte", "Forme"}));
-    EXPECT_EQ(entrees(outil("Tableau"), menuDe(outil("Tableau"))).first(), QStringLiteral("2 × 2"));
-    EXPECT_EQ(entrees(outil("Forme"), menuDe(outil("Forme"))).first(), QStringLiteral("Rectangle"));
-    EXPECT_EQ(entrees(outil("Révision"), menuDe(outil("Révision"))),
+    // value(0) and not first(): a menu that did not open gives an empty list, which must fail the
+    // comparison and not stop the program.
+    EXPECT_EQ(entrees("Tableau").value(0), QStringLiteral("2 × 2"));
+    EXPECT_EQ(entrees("Forme").value(0), QStringLiteral("Rectangle"));
+    EXPECT_EQ(entrees("Révision"),
               (QStringList{"Suivre les modifications", "—", "Accepter la modification ici", "Refuser la modification ici",
                            "Modification suivante", "—", "Tout accepter", "Tout refuser"}));
-    EXPECT_EQ(entrees(outil("Exporter"), menuDe(outil("Exporter"))), (QStringList{"Exporter en PDF…", "Imprimer…"}));
-
-    // A table and a shape from their tools.
-    ASSERT_TRUE(choisirDansMenu(outil("Tableau"), menuDe(outil("Tableau")), {QStringLiteral("3 × 3")}));
+    EXPECT_EQ(entrees("Exporter"), (QStringList{"Exporter en PDF…", "Imprimer…"}));
+}
+
+TEST_F(BarreOutilsTest, TheTableToolInsertsInOneUndoStep)
+{
+    montrer(QStringLiteral("texte\n"));
+    ASSERT_TRUE(choisir("Tableau", "3 × 3"));
     traiterEvenements();
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Tableau"));
-    // With nothing selected beforehand, the active object read after the choice comes from the
-    // "Ellipse" entry and not from the table or the box.
-    e->setObjetSelectionne(std::nullopt);
-    ASSERT_TRUE(choisirDansMenu(outil("Forme"), menuDe(outil("Forme")), {QStringLiteral("Ellipse")}));
+    EXPECT_EQ(annulation.undoCount(), 1);
+}
+
+TEST_F(BarreOutilsTest, TheShapeToolInsertsTheChosenShapeInOneUndoStep)
+{
+    montrer(QStringLiteral("texte\n"));
+    // Nothing is selected beforehand, so the active object read after the choice comes from the
+    // "Ellipse" entry.
+    ASSERT_FALSE(e->objetSelectionne());
+    ASSERT_TRUE(choisir("Forme", "Ellipse"));
+    EXPECT_TRUE(e->objetSelectionne().has_value());
     const auto o = e->objetActif();
     // get_if gives null when the object holds another kind of content, and the test on o avoids
     // reading an empty optional. f points into o, so it is valid only as long as o is.
     const auto *f = o ? std::get_if<ObjetFlottant::ContenuForme>(&o->contenu) : nullptr;
     ASSERT_TRUE(f);
     EXPECT_EQ(f->forme, ObjetFlottant::Forme::ellipse);
-    // The image in the text from "Insérer" opens the other picker.
-    ASSERT_TRUE(choisirDansMenu(outil("Insérer"), menuDe(outil("Insérer")),
-                                {QStringLiteral("Image dans le texte (suit les lignes)…")}));
+    traiterEvenements();
+    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Forme"));
+    EXPECT_EQ(annulation.undoCount(), 1);
+}
+
+TEST_F(BarreOutilsTest, TheImageInTheTextOpensTheOtherPicker)
+{
+    montrer(QStringLiteral("texte\n"));
+    ASSERT_TRUE(choisir("Insérer", "Image dans le texte (suit les lignes)…"));
     ASSERT_TRUE(fenetres::attendre([&] { return barre->choixImage(false) != nullptr; }));
+    EXPECT_FALSE(barre->choixImage(true));
     barre->choixImage(false)->reject();
+}
+
+TEST_F(BarreOutilsTest, EachToolCarriesItsNameAndItsHint)
+{
+    montrer(QStringLiteral("texte\n"));
+    ASSERT_EQ(barre->outils().size(), 8);
 
     // Every tool has its title as accessible name and a hint under it; no tool is disabled.
     for (ElementOutil *o : barre->outils()) {
@@ -266,7 +351,7 @@
     };
     for (Cas c : {Cas{"Exporter en PDF…", "QFileDialog"}, Cas{"Imprimer…", "QPrintDialog"}}) {
         SCOPED_TRACE(c.entree);
-        ASSERT_TRUE(choisirDansMenu(outil("Exporter"), menuDe(outil("Exporter")), {QString::fromUtf8(c.entree)}));
+        ASSERT_TRUE(choisir("Exporter", c.entree));
         QWidget *panneau = nullptr;
         // These panels are looked for among the application's windows, by class name. inherits
         // also accepts a subclass, so the match does not depend on the exact type created.
@@ -285,15 +370,8 @@
 
 TEST_F(BarreOutilsTest, TheRevisionIconAndMenuFollowTrackChangesFromAnywhere)
 {
-    // A Range is a start and a length: (1, 2) covers indices 1 and 2, "bc", and (4, 2) covers
-    // indices 4 and 5, "ef". One revision marks both, so the cases differ by the kind of change
-    // alone.
-    MutableAttributedString corps(QStringLiteral("abcdefg"), corpsDeTexte());
-    const auto r = Revision::creer(QStringLiteral("Bruno Relecteur"), QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
-    corps.addAttribute(AttributsVL::insertion(), r, Range(1, 2));
-    corps.addAttribute(AttributsVL::suppression(), r, Range(4, 2));
-    montrer(corps);
-    QMenu *menu = menuDe(barre->menuRevision());
+    montrer(corpsRevise());
+    QMenu *menu = barre->menuRevision()->menu();
     EXPECT_EQ(barre->menuRevision()->icone(), QStringLiteral("pencil.circle"));
     // Set by a menu command or the classic bar, then from this toggle, then back.
     e->setSuiviModifications(true);
@@ -312,40 +390,40 @@
     ASSERT_TRUE(choisirDansMenu(barre->menuRevision(), menu, {QStringLiteral("Suivre les modifications")}));
     EXPECT_TRUE(e->suiviModifications());
     EXPECT_EQ(barre->menuRevision()->icone(), QStringLiteral("pencil.circle.fill"));
-    e->setSuiviModifications(false);
-
-    // The review entries, on "a", "bc" inserted, "d", "ef" deleted, "g".
-    const auto marque = [&](int i, const QString &cle) { return texte().attributes(i).contains(cle); };
+}
+
+TEST_F(BarreOutilsTest, TheReviewEntriesChangeTheTextAndItsMarks)
+{
+    montrer(corpsRevise());
+    ASSERT_EQ(marques(), QStringLiteral(".++.--."));
     struct Cas {
         const char *entree;
         Range curseur;
-        QString texte;
-        std::function<bool()> verifier;   // what remains marked, or where the selection went
+        const char *texte;
+        const char *marques;              // of every character left in the text
+        std::optional<Range> selection;   // where the entry moves the selection, if it does
     };
     // The commands change the text and its marks, so each case starts again from this copy.
     // Without it, a change accepted in one case would be missing from the next.
     const AttributedString avant = texte().copy();
-    // A caret at 3, just after "bc", counts as on the insertion. Refusing it removes "bc", leaves
-    // "adefg" and moves the deletion mark from 4 to 2. Accepting it keeps the text and clears the
-    // mark at 1, while "ef" stays marked at 4. Accepting everything drops "ef" and gives "abcdg";
-    // refusing everything drops "bc" and gives "adefg".
-    for (const Cas &c : {Cas{"Refuser la modification ici", Range(3, 0), QStringLiteral("adefg"),
-                             [&] { return marque(2, AttributsVL::suppression()); }},
-                         Cas{"Accepter la modification ici", Range(3, 0), QStringLiteral("abcdefg"),
-                             [&] { return !marque(1, AttributsVL::insertion()) && marque(4, AttributsVL::suppression()); }},
-                         Cas{"Modification suivante", Range(0, 0), QStringLiteral("abcdefg"),
-                             [&] { return e->zoneActive()->selectedRange() == Range(1, 2); }},
-                         Cas{"Tout accepter", Range(6, 0), QStringLiteral("abcdg"),
-                             [&] { return !marque(1, AttributsVL::insertion()); }},
-                         Cas{"Tout refuser", Range(6, 0), QStringLiteral("adefg"),
-                             [&] { return !marque(1, AttributsVL::suppression()); }}}) {
+    // A caret at 3, just after "bc", counts as on the insertion. Refusing it removes "bc" and
+    // moves the deletion marks from 4 and 5 to 2 and 3. Accepting it keeps the text and clears the
+    // marks of "bc", while "ef" stays marked. Going to the next change alters no mark. Accepting
+    // everything drops "ef", refusing everything drops "bc", and neither leaves any mark.
+    for (const Cas &c : {Cas{"Refuser la modification ici", Range(3, 0), "adefg", "..--.", std::nullopt},
+                         Cas{"Accepter la modification ici", Range(3, 0), "abcdefg", "....--.", std::nullopt},
+                         Cas{"Modification suivante", Range(0, 0), "abcdefg", ".++.--.", Range(1, 2)},
+                         Cas{"Tout accepter", Range(6, 0), "abcdg", ".....", std::nullopt},
+                         Cas{"Tout refuser", Range(6, 0), "adefg", ".....", std::nullopt}}) {
         SCOPED_TRACE(c.entree);
         texte().setAttributedString(avant);
         traiterEvenements();   // the editor counts the changes again: the entries apply
         selectionner(c.curseur);
-        ASSERT_TRUE(choisirDansMenu(barre->menuRevision(), menu, {QString::fromUtf8(c.entree)}));
-        EXPECT_EQ(texte().string(), c.texte);
-        EXPECT_TRUE(c.verifier());
+        ASSERT_TRUE(choisir("Révision", c.entree));
+        EXPECT_EQ(texte().string(), QString::fromUtf8(c.texte));
+        EXPECT_EQ(marques(), QString::fromUtf8(c.marques));
+        if (c.selection)
+            EXPECT_TRUE(e->zoneActive()->selectedRange() == *c.selection);
     }
 }
 
@@ -493,7 +571,8 @@
     EXPECT_FALSE(panneau.isVisible() && panneau.owner() == o) << "gone when the pointer leaves the tabs";
 
     // A tool's own hint, and the growth of a hovered button with the quick animation.
-    auto *bouton = static_cast<BoutonOutil *>(outil("Commentaire"));
+    auto *bouton = outilDe<BoutonOutil>("Commentaire");
+    ASSERT_TRUE(bouton);
     QTest::mouseMove(bouton);
     // The pointer has just entered the button, so the full delay must pass again before its hint
     // shows.
@@ -512,7 +591,8 @@
     horloge.advance(1000);
     EXPECT_DOUBLE_EQ(bouton->echelle(), 1.0);
     // A menu shows the hover fill only.
-    auto *menu = outil("Forme");
+    auto *menu = outilDe<MenuOutil>("Forme");
+    ASSERT_TRUE(menu);
     QTest::mouseMove(menu);
     horloge.advance(1000);
     EXPECT_TRUE(menu->etiquette().survol);
@@ -597,10 +677,9 @@
         // exists, so the calls on choixImage that follow have a dialog to work on.
         const auto ouvrirChoix = [&] {
             if (flottante)
-                QTest::mouseClick(outil("Image"), Qt::LeftButton);
+                cliquer("Image");
             else
-                EXPECT_TRUE(choisirDansMenu(outil("Insérer"), menuDe(outil("Insérer")),
-                                            {QStringLiteral("Image dans le texte (suit les lignes)…")}));
+                EXPECT_TRUE(choisir("Insérer", "Image dans le texte (suit les lignes)…"));
             return fenetres::attendre([&] { return barre->choixImage(flottante) != nullptr; });
         };
         // Cancelled: nothing changes.
@@ -628,10 +707,6 @@
             // place of one character and moves with the line.
             EXPECT_TRUE(texte().string().contains(QChar(0xFFFC)));
         }
-        // The next turn calls montrer again, which would replace the editor and the host window
-        // while the old toolbar still depends on them. Releasing the three here, in the right
-        // order, avoids that.
-        TearDown();
     }
 }
 
@@ -664,11 +739,12 @@
         }
     }
     // Hovered, a button grows and shows the soft fill; a menu only shows the fill.
-    auto *texteOutil = outil("Texte");
+    auto *texteOutil = outilDe<BoutonOutil>("Texte");
+    ASSERT_TRUE(texteOutil);
     QTest::mouseMove(texteOutil);
     // No manual clock is used in this test, so the growth runs in real time and has to be waited
     // for before the last picture.
-    EXPECT_TRUE(fenetres::attendre([&] { return static_cast<BoutonOutil *>(texteOutil)->echelle() == BoutonOutil::EchelleSurvol; }));
-    EXPECT_TRUE(static_cast<BoutonOutil *>(texteOutil)->etiquette().survol);
+    EXPECT_TRUE(fenetres::attendre([&] { return texteOutil->echelle() == BoutonOutil::EchelleSurvol; }));
+    EXPECT_TRUE(texteOutil->etiquette().survol);
     capturer(barre.get(), QStringLiteral("barre-outils-survol"));
 }
